The table reader records, for each value it keeps, the line of the file that the value came from. The tests barely check this. The dense round trip looks at three slots, and the sparse round trip compares only the number of recorded lines, with exact lines for the last process alone. A wrong line number would send a user to the wrong place in a faulty table.

Check the recorded line of every value in the round trips of both layouts. Also cover rows and lists whose length is at or next to a full output line, hand-written sparse lists with uneven lines, and faults that lie on a continuation line.

The reader fills `line` in `CommPart` with the file line of each value of `row`, or of each entry in a sparse section. These numbers exist so that a later complaint about a node can point into the file, so a wrong one misleads the user. I want the tests to hold them as firmly as they hold the values themselves.

At present the dense round trip checks that `t.line` has 45 elements and then looks at slots 19, 20 and 44. Those are sensible picks, because slot 19 ends the first line of 20 numbers and slot 20 starts the second. The other 42 slots are free to carry any number. The sparse round trip is weaker, because inside its loop it only compares `t.line.size()` with the number of nodes.

After that loop, the sparse test checks exact lines for process 2, which are 14 and 14. Process 0 and process 1 have the lists that wrap, and no recorded line of theirs is compared with anything. A reader that stays on the first line number of a wrapped list would therefore pass for both of them.

Take slot 30 of process 1 in the dense test. Its value is 131, because (30 + 1) is not a multiple of 4 and the formula gives 100 + 30 + 1. The row of process 1 starts on line 5 and slot 30 lies on its second line, so the right record is 6. If the reader recorded 5 for this slot alone, the size would still be 45 and the three checked slots would still be right, so today's test would pass.

One remedy is to write out the expected line vector in every test. That works for short tables, and I do it where the numbers are easy to verify by eye. For the long rows it would only repeat the arithmetic of the wrap, and a mistake in that arithmetic could sit in the expectation as well.

I prefer an independent check that goes back to the text. `misplaced` takes the text and the part, picks `neighbours.node` for a sparse part and `row` for a dense one, and looks up each value at its recorded line. It returns an empty string on success and a description of the first wrong value otherwise, which is the same convention that `read_fault` follows.

Finding the value somewhere on the line would be too lenient, because the dense rows contain many zeros. So the check also fixes the position. A row or a node list begins on a fresh line, which means that consecutive values with the same recorded line must be the first, second and following words of that line. The position counter restarts at zero whenever the recorded line changes.

With slot 30 of process 1 recorded as 5, the counter restarts, because slot 29 is recorded as 6. The first word of line 5 is 101, the value of slot 0, and that differs from 131. The result is then "value 131 is not word 1 of line 5", so the test fails and says where. For a correct record of 6, slot 30 is word 11 of line 6, and the comparison passes.

`words_of_line` has to split the text the way the format allows, with commas as well as blanks and tabs. It turns commas into blanks and lets stream extraction do the rest. That matters for the list-directed test, where one row begins with "1,2" and continues after a tab on the next line. A line number beyond the end of the text yields no words, and so does zero, so such a record is reported as misplaced and not read out of bounds.

That list-directed test reads only process 1 today, whose row sits on one line, so its recorded lines are 5, 5 and 5. The row of process 0 in the same text is the interesting one, because it starts on line 3 and ends on line 4 with two numbers that are ignored. Its row must be 1, 2, 3 with lines 3, 3 and 4, and I read it as well.

The wrap is tested only at 45 slots and at 25 nodes, which both leave 5 numbers on the last line. An off-by-one in the writer or in the line count would show best when the last line is exactly full or holds one number. I therefore use lengths 1, 19, 20, 21, 40 and 41, in both layouts, since each writer puts 20 numbers on a line. With 20 slots and two processes, the dense rows must lie on lines 2 and 3. With 21 slots, the first row covers lines 2 and 3 and the second covers lines 4 and 5.

For the sparse layout, two heading lines stand before each list, so the list of process 0 starts on line 4 and the list of process 1 starts two lines plus one list height later. These first and last lines are asserted directly, next to the comparison with the text. Without them, a stray blank line from the writer would go unnoticed, because the reader and the text would still agree with each other.

A sparse file may also be written by hand with any number of nodes per line. The writers never produce such uneven lists, so a round trip cannot cover them. I add a text of three processes whose lists break after one, two or four numbers, with the nodes, offsets and lines written out. Process 1 has two neighbours there, and its node 5 stands on line 10 in one list and on line 12 in the other, so a mix-up between the lists is visible.

The fault table has few cases where the fault comes after the first line of a row or list. I add a bad word on the second line of a dense row and one behind a comma, plus a zero node, a surplus value and a repeated node on the second line of a sparse list. Their messages use the wording that the neighbouring cases already pin. Only the line numbers and counts differ, for example 2 values where 1 is left. The existing checks all stay, and an empty table additionally has to leave `line` empty. No program code has to change, because I expect the present reader to satisfy all of this; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The text of "Comm": the partition tool's writers against the solver's
-// reader, the two layouts told apart, and the faults the reader reports.
+// reader, the two layouts told apart, the line of the file kept with each
+// value, and the faults the reader reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 std::string read_fault(const std::string& text, int nprocs, int myid, commnodes::CommPart& t) {
     std::istringstream in(text);
     return commnodes::readcommpart(in, nprocs, myid, t);
+}
+
+// The words of a line of the text, counted from line 1 and parted at blanks, tabs and commas. A
+// line that the text does not have gives no words.
+std::vector<std::string> words_of_line(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string content;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, content)) return {};
+    std::replace(content.begin(), content.end(), ',', ' ');
+    std::istringstream words(content);
+    std::vector<std::string> found;
+    for (std::string word; words >> word;) found.push_back(word);
+    return found;
+}
+
+// Looks up each value of the part in the text, at the line the part keeps for it. A row or a node
+// list begins on a fresh line, so the values kept with one line are its first words, in order.
+// Returns an empty string, or the first value that is not where its line says.
+std::string misplaced(const std::string& text, const commnodes::CommPart& t) {
+    const std::vector<int>& values = t.sparse ? t.neighbours.node : t.row;
+    if (t.line.size() != values.size())
+        return std::to_string(t.line.size()) + " lines for " + std::to_string(values.size()) +
+               " values";
+    size_t word = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        word = i > 0 && t.line[i] == t.line[i - 1] ? word + 1 : 0;
+        const std::vector<std::string> words = words_of_line(text, t.line[i]);
+        if (word >= words.size() || words[word] != std::to_string(values[i]))
+            return "value " + std::to_string(values[i]) + " is not word " +
+                   std::to_string(word + 1) + " of line " + std::to_string(t.line[i]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,6 +80,41 @@
         EXPECT_EQ(t.line[19], 2 + 3 * p);
         EXPECT_EQ(t.line[20], 3 + 3 * p);
         EXPECT_EQ(t.line[44], 4 + 3 * p);
+        // The slots between these three must name their lines as well.
+        EXPECT_EQ(misplaced(text, t), "") << p;
+    }
+}
+
+TEST(CommTable, LengthsAroundAFullLineKeepTheirLines) {
+    // The last line of a row or list is exactly full, one short of it, or holds a single number.
+    for (const int count : {1, 19, 20, 21, 40, 41}) {
+        std::vector<std::vector<int>> rows(2);
+        for (int p = 0; p < 2; ++p)
+            for (int j = 0; j < count; ++j)
+                rows[static_cast<size_t>(p)].push_back(1000 * p + j + 1);
+        const std::string dense = commnodes::commtext(count, rows);
+        std::string sparse = commnodes::sparseheadtext(2);
+        for (int p = 0; p < 2; ++p)
+            sparse += commnodes::sparsesectiontext(
+                p, {{1 - p}, {0, count}, rows[static_cast<size_t>(p)]});
+        // Lines that one row or list takes up.
+        const int height = (count + 19) / 20;
+        for (int p = 0; p < 2; ++p) {
+            commnodes::CommPart d;
+            ASSERT_EQ(read_fault(dense, 2, p, d), "") << count;
+            ASSERT_EQ(d.row, rows[static_cast<size_t>(p)]);
+            ASSERT_EQ(misplaced(dense, d), "") << count;
+            EXPECT_EQ(d.line.front(), 2 + p * height) << count;
+            EXPECT_EQ(d.line.back(), 1 + (p + 1) * height) << count;
+            commnodes::CommPart s;
+            ASSERT_EQ(read_fault(sparse, 2, p, s), "") << count;
+            ASSERT_EQ(s.neighbours.node, rows[static_cast<size_t>(p)]);
+            ASSERT_EQ(misplaced(sparse, s), "") << count;
+            // Two heading lines stand before each list, and the first line of the file before all.
+            const int first = 4 + p * (height + 2);
+            EXPECT_EQ(s.line.front(), first) << count;
+            EXPECT_EQ(s.line.back(), first + height - 1) << count;
+        }
     }
 }
 
@@ -58,6 +127,7 @@
     // 3 of 4.
     ASSERT_EQ(read_fault("0\n", 4, 3, t), "");
     EXPECT_EQ(t.ncomde, 0);
+    EXPECT_TRUE(t.line.empty());
     EXPECT_TRUE(t.row.empty());
     // A negative count would leave the processes uncoupled.
     EXPECT_EQ(read_fault("-2\n1 2 3\n", 2, 0, t), "line 1: slot count -2 is negative (0 or more)");
@@ -71,9 +141,17 @@
     // Blank lines before the count, text after it, commas and tabs between
     // numbers, a row over lines, and the rest of a row's last line ignored.
     commnodes::CommPart t;
-    ASSERT_EQ(read_fault("\n  3 slots\n1,2\n\t3 99 99\n0, 4 5\n", 2, 1, t), "");
+    const std::string text = "\n  3 slots\n1,2\n\t3 99 99\n0, 4 5\n";
+    ASSERT_EQ(read_fault(text, 2, 1, t), "");
     EXPECT_EQ(t.row, (std::vector<int>{0, 4, 5}));
     EXPECT_EQ(t.line, (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(misplaced(text, t), "");
+    // The row of process 0 is the one that runs over two lines.
+    commnodes::CommPart first;
+    ASSERT_EQ(read_fault(text, 2, 0, first), "");
+    EXPECT_EQ(first.row, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.line, (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(misplaced(text, first), "");
 }
 
 TEST(CommTable, SparseSectionsReadBackPerProcess) {
@@ -104,13 +182,47 @@
         EXPECT_EQ(t.neighbours.start, n[static_cast<size_t>(p)].start);
         EXPECT_EQ(t.neighbours.node, n[static_cast<size_t>(p)].node);
         EXPECT_EQ(t.line.size(), t.neighbours.node.size());
+        EXPECT_EQ(misplaced(text, t), "") << p;
     }
     commnodes::CommPart t;
     ASSERT_EQ(read_fault(text, 3, 2, t), "");
     EXPECT_EQ(t.line, (std::vector<int>{14, 14}));
+    // In the sections above it, the lists of 25 nodes take two lines each.
+    commnodes::CommPart top;
+    ASSERT_EQ(read_fault(text, 3, 0, top), "");
+    std::vector<int> lines(20, 4);
+    lines.insert(lines.end(), 5, 5);
+    EXPECT_EQ(top.line, lines);
+    commnodes::CommPart middle;
+    ASSERT_EQ(read_fault(text, 3, 1, middle), "");
+    lines.assign(20, 8);
+    lines.insert(lines.end(), 5, 9);
+    lines.insert(lines.end(), 2, 11);
+    EXPECT_EQ(middle.line, lines);
     // A lone process with no neighbours reads back with an empty neighbour list.
     ASSERT_EQ(read_fault("sparse 1\nprocess 0 neighbours 0\n", 1, 0, t), "");
     EXPECT_TRUE(t.neighbours.proc.empty());
+}
+
+TEST(CommTable, SparseListsMayBreakAnywhere) {
+    // Lists as a person may write them, with any number of nodes on a line.
+    const std::string text =
+        "sparse 3\nprocess 0 neighbours 1\nwith 1 nodes 5\n7\n8 9\n10 11\n"
+        "process 1 neighbours 2\nwith 0 nodes 5\n1 2 3 4\n5\nwith 2 nodes 2\n5\n6\n"
+        "process 2 neighbours 1\nwith 1 nodes 2\n2 1\n";
+    const std::vector<std::vector<int>> starts = {{0, 5}, {0, 5, 7}, {0, 2}};
+    const std::vector<std::vector<int>> nodes = {{7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 5, 6}, {2, 1}};
+    // Node 5 of process 1 is shared with both neighbours and has a line in each list.
+    const std::vector<std::vector<int>> lines = {
+        {4, 5, 5, 6, 6}, {9, 9, 9, 9, 10, 12, 13}, {16, 16}};
+    for (int p = 0; p < 3; ++p) {
+        commnodes::CommPart t;
+        ASSERT_EQ(read_fault(text, 3, p, t), "") << p;
+        EXPECT_EQ(t.neighbours.start, starts[static_cast<size_t>(p)]);
+        EXPECT_EQ(t.neighbours.node, nodes[static_cast<size_t>(p)]);
+        EXPECT_EQ(t.line, lines[static_cast<size_t>(p)]);
+        EXPECT_EQ(misplaced(text, t), "") << p;
+    }
 }
 
 TEST(CommTable, FaultsNameTheLine) {
@@ -122,6 +234,8 @@
         {"x\n", "line 1: \"x\" is not an integer"},
         {"2\n1 2\n3\n", "too short: row of process 1 has 1 of 2 values"},
         {"2\n1 2\n3 4.5\n", "line 3: \"4.5\" is not an integer"},
+        {"2\n1\nx\n3 4\n", "line 3: \"x\" is not an integer"},
+        {"2\n1,x\n3 4\n", "line 2: \"x\" is not an integer"},
         {"\n99999999999\n", "line 2: \"99999999999\" is not an integer"},
         {"sparse\n", "line 1: expected \"sparse N\", found \"sparse\""},
         {"sparse 0\n", "line 1: process count 0 is outside the valid range 1..2147483647"},
@@ -149,6 +263,13 @@
         {"sparse 2\nprocess 0 neighbours 1\nwith 1 nodes 3\n4\n5\n4\n",
          "line 6: node 4 appears twice in the list of process 0 for neighbour 1"},
         {"sparse 2\nprocess 0 neighbours 1\nwith 1 nodes x\n", "line 3: \"x\" is not an integer"},
+        // The fault lies on the second line of the list.
+        {"sparse 2\nprocess 0 neighbours 1\nwith 1 nodes 3\n4\n5 0\n",
+         "line 5: node 0 is outside the valid range 1..2147483647"},
+        {"sparse 2\nprocess 0 neighbours 1\nwith 1 nodes 3\n4 5\n6 7\n",
+         "line 5: 2 values where the list of process 0 for neighbour 1 has 1 left"},
+        {"sparse 2\nprocess 0 neighbours 1\nwith 1 nodes 3\n4\n5 4\n",
+         "line 5: node 4 appears twice in the list of process 0 for neighbour 1"},
     };
     for (const auto& [text, fault] : cases) {
         commnodes::CommPart t;
